A mail whose subject contains non-ASCII characters goes out with raw UTF-8 bytes in its subject header, both through SMTP and in the outbox file. Mail programs and relays may garble or refuse such a header. The date of an SMTP mail has a similar weakness: its day and month names follow the process locale, although mail dates need the English ones. Subjects in any language should arrive readable, in standard header form, from both ways of sending, and SMTP dates should be valid under any locale. Plain ASCII subjects must stay exactly as they are.

Both senders build the message as one string and put `mail.subject` directly after `Subject: `. The content type in that same text declares utf-8, but that declaration covers the body only. A header field has no charset of its own, so a non-ASCII subject travels as unlabelled 8-bit bytes. Some readers guess UTF-8 and get it right, others show mojibake, and a strict relay may reject the message.

The date has a related problem. `DateHeader` uses `%a` and `%b`, which take their names from the process locale, and the comment above the call already says so. As long as the process stays in the C locale the output is correct. Once something sets another `LC_TIME`, the header carries foreign names, possibly with non-ASCII letters of their own. I treat both as one need: these two header values must come out in standard form whatever language is in play.

For the subject, the standard answer is the encoded word of RFC 2047, which wraps the text as `=?UTF-8?B?...?=` with base64 inside. The alternative is to send raw UTF-8 headers under the SMTPUTF8 extension. That depends on every server along the way supporting it, and it does nothing for the file that the outbox writes. Encoded words are plain ASCII and work the same in both places.

RFC 2047 also offers the Q form, which leaves most ASCII letters legible. It needs a list of characters that must be escaped, and its length per input byte varies, so splitting a long subject becomes fiddlier. Base64 has a fixed ratio of four characters per three bytes, so I can work out the line length once. `RandomToken` is no help here, because it returns random data and its base64 is the URL-safe variant without padding, whereas encoded words need the standard alphabet with padding. A small `Base64` function in the anonymous namespace is enough.

Length matters because an encoded word may have at most 75 characters, and a header line that contains one at most 76. I cut the subject into pieces of at most 39 bytes. Such a piece becomes 52 base64 characters, and the 12 characters of framing bring the word to 64. With `Subject: ` in front, the first line has 73 characters, and a continuation line, which starts with one space, has 65. One constant therefore serves every piece, with no special case for the first. Words are joined with CRLF and a space, which is ordinary header folding, and readers drop that whitespace between adjacent encoded words.

A cut must not fall inside a character, since each encoded word has to decode on its own. `EncodedWordEnd` therefore looks at the byte where the next piece would start and steps back while that byte is a UTF-8 continuation byte. For valid UTF-8 this is at most three steps. If the input is broken and consists of a long run of continuation bytes, stepping back would reach the start of the piece and the loop in `EncodeSubject` would never advance. In that case the function returns the full 39-byte cut instead, so the loop always makes progress.

Take the subject `Grüße`. Today the header line is `Subject: ` followed by seven raw bytes, four of which are outside ASCII. With the new code it is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which a mail program shows as `Grüße` again. A subject of twenty `é` characters is 40 bytes long and shows the splitting. Byte 39 is the second half of the last `é`, so the first word takes 38 bytes, or nineteen characters, and the second word takes the remaining two bytes.

An ASCII subject has to stay as it is, so `EncodeSubject` first checks whether any byte is 0x80 or above and returns the text unchanged if there is none. This keeps ordinary mails legible in the raw source, and anything that reads an outbox file and expects a plain subject line still finds it. An empty subject passes the same check and stays empty. I also leave long ASCII subjects unfolded, because folding them would alter output that already works.

For the date I keep `gmtime_r` and the literal `+0000`, and I take only the names away from `strftime`. Two small tables hold the English weekday and month names, indexed by `tm_wday` and `tm_mon`. The remaining formats, `%d`, `%Y`, `%H`, `%M` and `%S`, are plain decimal numbers in every locale, so they can stay with `strftime`. Switching the locale around the call would be the other obvious route, but `setlocale` acts on the whole process, and a program with several threads, which the `CURLOPT_NOSIGNAL` setting already allows for, should not do that for each mail.

As an example, on 5 March 2025 under a German time locale the present code can give `Mi, 05 Mär 2025` followed by the time. The new code gives `Wed, 05 Mar 2025` with the same time and offset. Under the C locale the two agree character for character, so nothing changes for a process that never sets a locale.

Neither `Send` changes its signature or its way of failing. The accounts code calls `mailer_.Send(m)` through the `Mailer` interface and needs no adjustment. Whether its subjects are ever translated still has to be checked, but the interface accepts any string, so the mailer is the right place to handle it. The helpers go above `OutboxMailer`, because its `Send` now uses them as well as the SMTP one. The comment at the top of the source should mention the encoding, and the locale warning in `DateHeader` has to go, since it would no longer be true.

Tests can go through `OutboxMailer`, because its result is a file that can be read back. One should pin that an ASCII subject appears byte for byte, and another that `Grüße` yields exactly the line given above. The twenty `é` case should check for two words, each decoding to whole characters, with no line over 76 characters. The date is harder to reach, since it only appears in the SMTP text. A test would need a small local server and a non-English `LC_TIME`, and it should check that the names are English.

@@ -1,6 +1,7 @@
 /*
  * Sends mail in one of two ways: as a file in a folder or through an SMTP server by libcurl. Both
- * build the message text with CRLF line ends and an empty line between header and body. Send works
+ * build the message text with CRLF line ends and an empty line between header and body, and both
+ * write a subject with characters outside ASCII as encoded words (RFC 2047). Send works
  * synchronously, blocks its caller until the message is written or handed over, and throws
  * std::runtime_error when that fails.
  */
@@ -16,10 +17,70 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cloud/accounts/Crypto.h"
 
 namespace tf::cloud {
+
+namespace {
+
+// The most subject bytes in one encoded word. 39 bytes make 52 characters of base64 and a word of
+// 64, so the first line has 73 characters with "Subject: " before it. The limit is 76.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The standard alphabet with padding, as encoded words need it.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// Where the encoded word that starts at begin has to stop. Each word must decode on its own, so the
+// cut moves back to the start of a UTF-8 character.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t begin) {
+  std::size_t limit = begin + kEncodedWordBytes;
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only invalid UTF-8 gets back to begin. The plain cut then keeps the caller moving.
+  return end > begin ? end : limit;
+}
+
+// ASCII stays as it is. Anything else becomes encoded words, one per line of a folded header.
+std::string EncodeSubject(std::string_view subject) {
+  if (IsAscii(subject)) return std::string(subject);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < subject.size()) {
+    std::size_t end = EncodedWordEnd(subject, pos);
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(subject.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 OutboxMailer::OutboxMailer(std::filesystem::path dir,
                            std::function<void(const std::string&)> announce)
@@ -32,7 +93,7 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   auto name = dir_ / (std::to_string(ms) + "-" + RandomToken(6) + ".eml");
-  std::string text = "To: " + mail.to + "\r\nSubject: " + mail.subject +
+  std::string text = "To: " + mail.to + "\r\nSubject: " + EncodeSubject(mail.subject) +
                      "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.body + "\r\n";
   // O_EXCL makes an existing name an error instead of overwriting another mail, and 0600 keeps the
   // text from other users of the machine.
@@ -74,12 +135,18 @@
 std::string DateHeader() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  // UTC, to match the literal +0000 below. %a and %b follow the process locale, so English names,
-  // as mail dates need, depend on the C locale.
+  // UTC, to match the literal +0000 below.
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-  return buf;
+  // Mail dates need English names, and %a and %b would follow the process locale. The formats left
+  // to strftime are plain numbers in every locale.
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[8];
+  std::strftime(day, sizeof day, "%d", &tm);
+  char rest[64];
+  std::strftime(rest, sizeof rest, "%Y %H:%M:%S +0000", &tm);
+  return std::string(kWeekdays[tm.tm_wday]) + ", " + day + " " + kMonths[tm.tm_mon] + " " + rest;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
   if (!curl) throw std::runtime_error("libcurl could not start");
   Payload payload;
   payload.text = "Date: " + DateHeader() + "\r\nFrom: " + settings_.from + "\r\nTo: " + mail.to +
-                 "\r\nSubject: " + mail.subject +
+                 "\r\nSubject: " + EncodeSubject(mail.subject) +
                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
                  mail.body + "\r\n";
   // The angle brackets belong to the envelope addresses. libcurl does not copy this list or the
